When a download finishes, the notice offers Open and Show in Folder, but the two choices behave differently. Open closes the notice, while Show in Folder opens the file manager and leaves the notice up, although the user has already dealt with it. A long file name is also shortened in the middle, and the notice gives no way to read the rest. Show in Folder should run its action and then close its own notice, as Open does. When the wording is shortened, pointing at it should show the full text as plain text, never as markup.

The download notice has two choices built in different ways. Open is the toast's own button, set through `adw_toast_set_button_label`, and libadwaita closes a toast when that button is pressed. Show in Folder is an ordinary `GtkButton` inside the custom title. libadwaita knows nothing about it, so its `clicked` handler runs the caller's action and does nothing else. The toast then stays until its time runs out or another notice replaces it.

The second gap is in the label next to that button. It uses `PANGO_ELLIPSIZE_MIDDLE`, which is right for a file name because both the beginning and the extension survive. However, nothing in `downloadFinished` gives the label a tooltip, so the hidden middle cannot be read from the notice. Two downloads whose names differ only in the middle can look identical.

To close the toast, I connect a second `clicked` handler that calls `adw_toast_dismiss` on it. Handlers connected this way run in connection order, so the caller's action comes first and the dismissal follows. The simplest alternative is to capture an owning `GPtr<AdwToast>` in the handler's data, but that creates a reference cycle: the toast holds the title, the title holds the button, the button holds the handler, and the handler would hold the toast. `g_signal_connect_object` avoids this, because it takes no lasting reference and drops the handler when the toast is finalized.

Another option is to dismiss `current_` through `this`. I reject it for two reasons. The button would then depend on the `Notices` object outliving it, and the action itself might lead to a new notice. In that case `current_` would already be the newer toast, and the click would close the wrong one. Binding the handler to the toast that contains the button avoids both problems. If `show` has already dismissed that toast during the action, the second `adw_toast_dismiss` does nothing, because libadwaita ignores the call for a toast that is already closed.

For the text, a fixed tooltip would be shorter to write, but it would repeat the wording even when all of it is on screen. I answer `query-tooltip` instead and ask the label's Pango layout whether it is ellipsized at that moment. The answer therefore follows the current window width. The tooltip is set with `gtk_tooltip_set_text`, not the markup variant, so a file name containing an ampersand or angle brackets appears literally, just as it does in the label.

Take a file called `report.pdf` with English texts. The label reads “report.pdf” downloaded, both now and afterwards. Today, pressing Show in Folder calls `showInFolder` once and leaves the toast on the overlay. With the new handlers, the same press calls `showInFolder` once and then dismisses the toast. If the label has room for the whole wording, hovering shows no tooltip, as today. For a name such as `measurements-kitchen-2026-12-11-final.csv` in a narrow window, the label drops part of the middle. Hovering shows nothing today, and afterwards it shows the complete wording including the quotation marks.

Building the title now takes enough steps that I move it out of `downloadFinished` into a function of its own, which receives the toast, the wording and the action. The widget structure stays the same: a horizontal box with the label first and the flat button second, so code that walks the title still finds both. The two choices also repeat the same small lambda that runs an `Action`, so I give them one shared way to connect it. `text_` is still what the label shows, because `toast` has set it just before.

The signature of `downloadFinished` stays as it is, so the main window, which passes the name of a finished download entry, needs no change. The only difference for it is that the notice closes after Show in Folder. The comment in `show` should now say that the old toast may already be closed, since either choice can close it before the next notice arrives, and the summary at the top should describe the new behaviour.

A test should emit `clicked` on the folder button and check that the action ran exactly once, and that the toast's `dismissed` signal came after it. A second case should let the action show another notice and check that the newer toast is not dismissed when the click ends. The tooltip needs a label that has been given a real width, so that test probably has to present a window, once with a short name and once with a long one.

@@ -3,7 +3,8 @@
  * Each public notice builds its wording from shellTexts and passes it to toast(), which records
  * the plain text in text_ and sets an escaped title. It then goes to show(), which dismisses any
  * toast still showing and keeps the new one in current_. downloadFinished also adds an Open button
- * and swaps the title for a box holding the name and a flat Show in Folder button.
+ * and swaps the title for a box holding the name and a flat Show in Folder button. Either button
+ * closes the notice, and a name too long for the box can be read whole in its tooltip.
  */
 #include "Notices.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using Action = std::function<void()>;
+
+// Runs `act` whenever `instance` emits `signal`; the connection owns it.
+void connectAction(gpointer instance, const char* signal, Action act) {
+    connectForLife(instance, signal, G_CALLBACK(+[](gpointer, Action* own) { (*own)(); }), std::move(act));
+}
 
 // Local time, as the desktop shows it: "11 December 2026, 14:05".
 std::string localTime(std::chrono::system_clock::time_point when) {
@@ -24,6 +30,32 @@
     const GCharPtr text(g_date_time_format(local, "%-d %B %Y, %H:%M"));
     g_date_time_unref(local);
     return text ? text.get() : "";
+}
+
+// Answers a label's "query-tooltip" with its whole text, but only while the label is shortened.
+gboolean showWholeText(GtkWidget* label, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));  // plain text, never markup
+    return TRUE;
+}
+
+// The download notice's title: its wording and, beside it, the second choice as a link-like button.
+GtkWidget* downloadTitle(AdwToast* toast, const std::string& text, Action showInFolder) {
+    GtkWidget* title = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    GtkWidget* label = gtk_label_new(text.c_str());  // plain text, never markup
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(showWholeText), nullptr);
+    gtk_box_append(GTK_BOX(title), label);
+
+    GtkWidget* folder = gtk_button_new_with_mnemonic(shellTexts::showInFolder);
+    gtk_widget_add_css_class(folder, "flat");
+    connectAction(folder, "clicked", std::move(showInFolder));
+    // Connected second, so the notice closes after the action has run. The toast holds this button
+    // through its title, so the handler must not own the toast in turn.
+    g_signal_connect_object(folder, "clicked", G_CALLBACK(adw_toast_dismiss), toast, G_CONNECT_SWAPPED);
+    gtk_box_append(GTK_BOX(title), folder);
+    return title;
 }
 
 }  // namespace
@@ -47,24 +79,16 @@
 void Notices::downloadFinished(const std::string& name, Action open, Action showInFolder) {
     GPtr<AdwToast> made = toast(shellTexts::downloadFinished(name));
     adw_toast_set_button_label(made.get(), shellTexts::openDownload);
-    connectForLife(made.get(), "button-clicked", G_CALLBACK(+[](AdwToast*, Action* act) { (*act)(); }),
-                   std::move(open));
-    // The second choice sits in the title, as a link-like button.
-    GtkWidget* title = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    connectAction(made.get(), "button-clicked", std::move(open));
+    // A toast has one button of its own, so the second choice sits in the title.
     // text_ was set by the toast() call above, so this is the same download wording.
-    GtkWidget* label = gtk_label_new(text_.c_str());  // plain text, never markup
-    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
-    gtk_box_append(GTK_BOX(title), label);
-    GtkWidget* folder = gtk_button_new_with_mnemonic(shellTexts::showInFolder);
-    gtk_widget_add_css_class(folder, "flat");
-    connectForLife(folder, "clicked", G_CALLBACK(+[](GtkButton*, Action* act) { (*act)(); }), std::move(showInFolder));
-    gtk_box_append(GTK_BOX(title), folder);
-    adw_toast_set_custom_title(made.get(), title);
+    adw_toast_set_custom_title(made.get(), downloadTitle(made.get(), text_, std::move(showInFolder)));
     show(std::move(made));
 }
 
 void Notices::show(GPtr<AdwToast> toast) {
-    // Dismissing first makes a newer notice replace the old one instead of queueing behind it.
+    // Dismissing first makes a newer notice replace the old one instead of queueing behind it. It
+    // does nothing when the old one is closed already, by its time or by one of its choices.
     if (current_) adw_toast_dismiss(current_.get());
     current_ = std::move(toast);
     adw_toast_set_priority(current_.get(), ADW_TOAST_PRIORITY_HIGH);
